When the paired points of either list lie on one line, or all fall in one place, more than one rotation fits them equally well. The closed formula then returns whichever one the eigenvector routine happens to leave last. Identical points along x can thus come back turned by pi about x. In these open cases we want the smallest of the equally good rotations. If all of them are half turns, take the one whose axis is nearest to z, or to y if none leans towards z. Return codes and results for pairs that settle the rotation must stay as they are.

The closed formula reduces the first rotation to an eigenvalue problem. The unit quaternion q that makes q' S q least is the eigenvector of the smallest eigenvalue of the 4 by 4 matrix S. After jacobi and eigsrt, closedrotation reads column 3 of V as q and passes it to rotation_of. That is right as long as the smallest eigenvalue stands alone. Nothing in these lines looks at d to find out whether it does.

It does not stand alone when the pairs leave the rotation open. If the points of one list lie on a line, turning about that line costs nothing, and the smallest eigenvalue appears twice. If all points of one list coincide, every rotation fits equally well and all four eigenvalues are the same. Every unit vector in the space of those eigenvectors is then a correct answer to the least squares problem, and column 3 is merely the one that the order of the Jacobi rotations and the sort put last.

Such input can get this far. startsimili refuses fewer than 3 pairs, but its documented return codes say nothing about the shape of the point set, so three points along a wall are accepted. runsimili passes the rotation on to rotangles, and the angles are probably the starting point of the refinement. A refinement has no information about the open angle either, so an arbitrary half turn chosen here may well survive into the result.

Take three identical pairs at x = -1, 0 and 1 with y and z zero. S is diag(0, 0, 8, 8), so the quaternions (1, 0, 0, 0) and (0, 1, 0, 0) both belong to the smallest eigenvalue. If the sort leaves the second one in column 3, the present code returns R = diag(1, -1, -1), a rotation by pi about x between two identical lists. If it leaves the first, the result is the identity. Which of the two appears depends on how eigsrt treats equal values, and that should not decide a geometric result.

Refusing these pairs with a new return code is the obvious alternative, but I reject it. The documented codes of runsimili are 0, 1 and 2, with 1 and 2 about memory or missing pairs, so another value would break that contract. It would also refuse data for which translation and scale may still be useful. Choosing a definite member of the set of equally good rotations keeps the contract and makes the result predictable. The smallest rotation is the natural choice, because it adds no turn that the points do not ask for.

The smallest rotation has the largest possible |q[0]|. Within the space of the smallest eigenvalue, that is the projection of (1, 0, 0, 0) onto the space, brought to unit length. A projection onto a space does not depend on the basis that spans it, so the answer no longer depends on which eigenvectors jacobi produces or on their order, apart from rounding. The alternative of picking the column with the largest |V[0][k]| would be shorter, but two eigenvectors can be any rotated basis of their plane, and the best column is then generally not the best quaternion.

One case remains where this projection has no length: every equally good rotation is a half turn. With first points at x = -1, 0, 1 and second points at 1, 0, -1, S is diag(8, 8, 0, 0), and the quaternions of the smallest eigenvalue all have q[0] = 0. I then project the half turn about z, which gives (0, 0, 0, 1) and R = diag(-1, -1, 1). If that has no length either, I use y. The half turn about x never has to be tried: two or more dimensions that contain neither a component along q[0] nor one along q[3] must contain the y half turn.

Deciding when eigenvalues are equal needs care. Comparing their difference with the largest eigenvalue alone would be wrong when the scale between the lists is very small. S then looks almost like a multiple of the unit matrix, although the rotation is well determined. I therefore compare mainly with the spread d[0] - d[3], which shrinks along with the scale, using a factor of 1.0e-13. A second term of 1.0e-14 times d[0] covers rounding when the spread itself is nothing but rounding, as with coinciding points whose mean is off in the last digit.

These factors are narrow on purpose. For two similar lists the ratio of the gap to the spread is roughly the square of width over length of the point set, so 1.0e-13 corresponds to a relative width of about 3e-7. A set that thin gives almost no information about the turn around its axis. Anything wider keeps exactly the column that is used today, copied without another normalisation, so its result does not change even in the last bit.

Coinciding first points show the second term at work. With a zero throughout and second points at x = -1, 0 and 1, S is twice the unit matrix and d is 2 four times. The room is 2.0e-14, all four eigenvalues count as equal, and projecting (1, 0, 0, 0) onto the whole space gives the identity. Today column 3 could just as well be (0, 0, 1, 0), which gives diag(-1, 1, -1). If both lists coincide in a point, all eigenvalues and the room are zero, and because the comparison uses <=, the result is again the identity.

Values that are no number must not start a new path. A comparison with NaN is false, so a NaN in d[0], d[2] or d[3] gives a count of 1, and column 3 is used as before. The memory failure reported by a negative nrot is checked before the choice is made and still returns 2. The threshold LEAST_PART of 1.0e-06 keeps a projection that is mostly rounding from being scaled up. Below it the smallest rotation is within about 2e-6 radians of a half turn, so treating it as one loses nothing of interest.

A test should pin down the identical pairs along x, the reversed pairs along x and the coinciding first points, each with the matrix given above and a small tolerance. A line in a slanted direction is worth adding, because jacobi then returns eigenvectors that are not unit axes and the projection has real work to do. Finally, a well spread set with a known rotation, once at scale 1 and once at a very small scale, should confirm that determined rotations are not mistaken for open ones.

@@ -6,6 +6,12 @@
 //     sum |b q - q a|^2 = q' S q  least,
 // the eigenvector of the smallest eigenvalue of S, a 4 by 4 matrix. The scale has no part
 // in it. The angles are radians, in the convention of simili.h.
+//
+// Pairs that lie on one line or in one point in either list leave the rotation open: the
+// smallest eigenvalue of S is then a multiple one, and each unit quaternion in the space of
+// its eigenvectors makes the sum least. The smallest rotation among them is taken or, where
+// all of them are half turns, the one with its axis nearest to z, or to y if none leans
+// towards z.
 
 #include <math.h>
 #include <stdlib.h>
@@ -56,13 +62,62 @@
     R[2][2] = q33 + q00 - q11 - q22;
 }
 
+// Eigenvalues of S count as equal when they differ by no more than the sum of
+const double EQUAL_SPREAD = 1.0e-13;   // times the largest less the smallest one, and
+const double EQUAL_ROUNDING = 1.0e-14; // times the largest one
+const double LEAST_PART = 1.0e-06;     // length below which a projection gives no direction
+
+// Number of eigenvalues equal to the smallest one, itself included: 1 when the pairs settle
+// the rotation, and when the comparison meets what is no number.
+//   d  the 4 eigenvalues, the largest first
+static int smallest_count(const double d[4])
+{
+    const double room = EQUAL_SPREAD * (d[0] - d[3]) + EQUAL_ROUNDING * d[0];
+    int m = 1;
+    while (m < 4 && d[3 - m] - d[3] <= room) m++;
+    return m;
+}
+
+// Unit quaternion q in the space of the last m columns of V that is nearest to the one with
+// 1 at place e and 0 elsewhere: its projection, brought to unit length. The projection
+// doesn't depend on which eigenvectors span the space.
+// Returns 1, or 0 when the projection is too short; q is of no use then.
+static int nearest_in(double **V, int m, int e, double q[4])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; i++) q[i] = 0.0;
+    for (int k = 4 - m; k < 4; k++) {
+        sum += V[e][k] * V[e][k];
+        for (int i = 0; i < 4; i++) q[i] += V[e][k] * V[i][k];
+    }
+    const double length = sqrt(sum);
+    if (!(length > LEAST_PART)) return 0;
+    for (int i = 0; i < 4; i++) q[i] /= length;
+    return 1;
+}
+
+// Quaternion q of the first rotation from the sorted eigenvalues d and eigenvectors V.
+static void choose_quaternion(const double d[4], double **V, double q[4])
+{
+    const int m = smallest_count(d);
+    if (m > 1) { // rotation open
+        // No rotation, then the half turns about z and y. The one about x is never needed:
+        // two dimensions or more without the first two of these hold the third.
+        const int order[3] = {0, 3, 2};
+        for (int j = 0; j < 3; j++)
+            if (nearest_in(V, m, order[j], q)) return;
+    }
+    for (int i = 0; i < 4; i++) q[i] = V[i][3];
+}
+
 // Room of the closed formula.
 struct closedform {
     double (*a)[3], (*b)[3]; // centred coordinates of each pair
     double (*S)[4], (*V)[4]; // matrix and eigenvectors
 };
 
-// Rotation R by the tables of w. Returns 0, or 2 without memory for the eigenvectors.
+// Rotation R by the tables of w; where the pairs leave it open, the one that
+// choose_quaternion takes. Returns 0, or 2 without memory for the eigenvectors.
 int simili::closedrotation(closedform *w, const double ca[3], const double cb[3], double R[3][3])
 {
     double *S[4] = {w->S[0], w->S[1], w->S[2], w->S[3]}, *V[4] = {w->V[0], w->V[1], w->V[2], w->V[3]};
@@ -78,13 +133,16 @@
     jacobi(S, 4, d, V, &nrot);
     if (nrot < 0) return 2;
     eigsrt(d, V, 4);
-    const double q[4] = {V[0][3], V[1][3], V[2][3], V[3][3]}; // of the smallest eigenvalue
+    double q[4]; // of the smallest eigenvalue
+    choose_quaternion(d, V, q);
     rotation_of(q, R);
     return 0;
 }
 
 // Means ca and cb of the paired points and the rotation R that turns the first into the
-// second ones. Returns 0; 1 without memory for the coordinates, 2 for the matrices.
+// second ones. Pairs on one line or in one point are no error: R is then the smallest of the
+// rotations that fit equally well.
+// Returns 0; 1 without memory for the coordinates, 2 for the matrices.
 int simili::firstrotation(double ca[3], double cb[3], double R[3][3])
 {
     closedform w;
